The process table test runs each kind that both the menu and a process list can start, but after the menu run it only reads the name on top of the undo stack. An undo that restores the wrong cells, or leaves a newly made volume in the document, would pass. For these kinds we want proof that Undo and Redo give back exactly the cells before and after the run, twice over, with the right names and the right modified state. A process list step should be shown to leave no undo entry, and these kinds must have a non-empty operation name.

The agreement test already does the expensive part: it takes every kind that has an operation and a process list code, runs it from the menu with an accepted options dialog, and runs the same step through `BatchStepExecutor`. For the undo side it compares `undoTopName()` with `kind.operationName`, or with an empty string when the run changed nothing. So it proves that an entry with the right label exists. It does not prove that the entry works.

That matters because the label and the effect of an undo entry are independent. An operation can be pushed with its proper name while its saved state is incomplete, is taken at the wrong moment, or belongs to something other than the volume. A test driven by the table is a good place to check this, since a kind added to the table later gets the check without anyone remembering to write it.

Create Substrate style kinds make the gap concrete. With the small sizes set in the test, the new volume has 8 x 8 x 24 = 1536 cells and the document goes from no object to one. The present checks find the operation name on the undo stack, one object in the document, and the same cells as the batch run. If `undo()` then returned true and left that object in place, no present check would notice.

For the new check I want one notion of state that fits both sorts of kind. I use the material ids of all volumes in the document, in document order. A kind that works on a given volume goes from one list of ids to a different list of the same length. A kind that makes its own volume goes from an empty outer list to an outer list with one entry. Undo and redo are then the same comparison for both, with no branch on `makesVolume` in the test.

In the substrate example the state before the run has size 0, and the state after it has size 1 with 1536 ids inside. After `undo()` the new test requires the size 0 state again, so an object left behind fails at once. After `redo()` it requires the size 1 state with the same 1536 ids, so a volume that comes back empty or with other materials fails too.

`TestSupport::checkUndoRedo` is the obvious alternative, and I decide against it here. It takes an existing volume and insists that its cells changed. A kind that makes its own volume has no such volume before the run, and the agreement test already accepts that planarization, spin coating and photolithography may leave the cells as they are. It also says nothing about the names on the two stacks or about the document's modified state.

Those extra facts are cheap to check and visible to the user. `UndoRedoStack` counts as clean when the undo depth equals the depth stored at the last save or open, and that depth starts at 0. A run with an effect should therefore leave one entry and a modified document, an undo should make the document unmodified again, and a redo should make it modified once more. The name should move from the undo side to the redo side and back.

I go round undo and redo twice. One round shows that the state saved for undo and the state saved for redo are each usable once. The second round shows that using them does not consume or overwrite them, which a single undo followed by a single redo cannot tell.

A run that changes nothing needs its own branch. There the undo stack must stay empty and the document unmodified, and there is nothing to unwind, so the test returns early. This does not hide a process that has silently stopped working, because the agreement test still demands changed cells from all but the three kinds it names.

To start a menu run from two tests I need the setup in one place. At present it stands inside `menuAndBatchAgree()`: the default step with reduced sizes, the selected volume, the factory and the activation. I move the step into a function and the rest into a small struct that owns the workspace. The agreement test then uses both and keeps its comparisons; a reference named `menuSide` and the variable `menuVolume` let the lines after the run stand as they are.

That move has one lifetime trap. `TableFactory` keeps the step as a `const ProcessData &`, which is safe only while the step is a local variable of the test. Once the struct's constructor passes in a temporary, the reference would dangle before the activation reads it. So the factory holds its own copy of the step. The reference to the kind can stay, because `ProcessTable::kinds()` and `ProcessTable::kind()` hand out references into the table itself.

The batch side gets one more check as well. The executor is documented to run without undo states, so after a step the undo count of that workspace must be 0. The step it executes now comes from a second call to the same function, which gives the same type and values; only the step's id differs, and that is just a process-wide counter.

The name comparisons have a weak spot of their own. If a kind had an empty `operationName`, comparing it with `undoTopName()` would succeed even on an empty stack. The consistency test therefore also requires a non-empty name from each kind that has both an operation and a list code, next to the existing demand that such a kind has a `configure` function.

What still rests on inference is the behaviour of the operations themselves. `ObjectOperation` promises that its operations can be undone and redone, and `Document` can take an object out and restore it to its place, so the check probably holds for the kinds that make volumes too. I compare document contents rather than object pointers, so a redo that rebuilds the volume would also be accepted. Each kind gets its own data row, so a failure names the process directly.

@@ -8,6 +8,9 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <cstdint>
+#include <vector>
 
 using Core::ProcessKey;
 using Core::ProcessTable;
@@ -45,7 +48,7 @@
 private:
     Core::Workspace *workspace;
     const ProcessTable::Kind &kind;
-    const ProcessData &step;
+    const ProcessData step;
 };
 
 // 8 x 8 x 24 cells: silicon below z = 14, two cells of oxide over the half
@@ -58,6 +61,48 @@
     });
 }
 
+// The kind's default step, with a small volume for a kind that makes one: the
+// dialog's 100 x 100 x 80 would do as well, only slower.
+ProcessData smallStep(const ProcessTable::Kind &kind)
+{
+    ProcessData step = ProcessTable::defaultStep(kind.key);
+    if (kind.makesVolume) {
+        for (const char *name : {"Volume Size X", "Volume Size Y", "Substrate Size X", "Substrate Size Y"})
+            step.setParameter(QString::fromLatin1(name), 8u, true);
+        step.setParameter(QStringLiteral("Volume Size Z"), 24u, true);
+        step.setParameter(QStringLiteral("Substrate Size Z"), 4u, true);
+    }
+    return step;
+}
+
+// The menu's side of a run: a workspace with the stack selected, or with an
+// empty document for a kind that makes its own volume.
+struct MenuSide
+{
+    explicit MenuSide(const ProcessTable::Kind &kind) : kind(kind)
+    {
+        if (!kind.makesVolume) {
+            volume = stack();
+            workspace.getDocument().addObject(volume);
+            workspace.getSelection().select(volume);
+        }
+        workspace.setOperationFactory(std::make_shared<TableFactory>(&workspace, kind, smallStep(kind)));
+    }
+    void run() { workspace.activate(kind.menuId ? kind.menuId : kind.operationId); }
+    // The material ids of every volume in the document, in document order.
+    std::vector<std::vector<std::uint32_t>> cells()
+    {
+        std::vector<std::vector<std::uint32_t>> all;
+        for (const auto &held : TestSupport::volumesOf(workspace.getDocument()))
+            all.push_back(held->materialIds());
+        return all;
+    }
+
+    const ProcessTable::Kind &kind;
+    Core::Workspace workspace;
+    std::shared_ptr<TotalVolume> volume; // empty for a kind that makes its own
+};
+
 } // namespace
 
 class TestProcessTable : public QObject
@@ -68,6 +113,8 @@
     void tableIsConsistent();
     void menuAndBatchAgree_data();
     void menuAndBatchAgree();
+    void menuRunUndoesAndRedoes_data();
+    void menuRunUndoesAndRedoes();
 };
 
 // Every key has exactly one row, and no two rows share a menu id or a list
@@ -91,9 +138,12 @@
             QVERIFY2(kind.runStep, qPrintable(kind.listName));
             QCOMPARE(ProcessTable::byListCode(kind.listCode), &kind);
         }
-        // A kind that runs from the menu and from a list can be configured from a step.
-        if (kind.isBuilt() && kind.listCode != ProcessTable::noListCode)
+        // A kind that runs from the menu and from a list can be configured
+        // from a step and has a name for its undo entry.
+        if (kind.isBuilt() && kind.listCode != ProcessTable::noListCode) {
             QVERIFY2(kind.configure, qPrintable(kind.listName));
+            QVERIFY2(!kind.operationName.isEmpty(), qPrintable(kind.listName));
+        }
     }
     QCOMPARE(keys.size(), int(ProcessKey::DeepRie) + 1);
     // The nineteen codes of process lists, 0 to 18.
@@ -122,23 +172,10 @@
 {
     QFETCH(ProcessKey, key);
     const ProcessTable::Kind &kind = ProcessTable::kind(key);
-    ProcessData step = ProcessTable::defaultStep(key);
-    if (kind.makesVolume) {
-        // The dialog's 100 x 100 x 80 would do as well, only slower.
-        for (const char *name : {"Volume Size X", "Volume Size Y", "Substrate Size X", "Substrate Size Y"})
-            step.setParameter(QString::fromLatin1(name), 8u, true);
-        step.setParameter(QStringLiteral("Volume Size Z"), 24u, true);
-        step.setParameter(QStringLiteral("Substrate Size Z"), 4u, true);
-    }
-
-    Core::Workspace menuSide;
-    auto menuVolume = stack();
-    if (!kind.makesVolume) {
-        menuSide.getDocument().addObject(menuVolume);
-        menuSide.getSelection().select(menuVolume);
-    }
-    menuSide.setOperationFactory(std::make_shared<TableFactory>(&menuSide, kind, step));
-    menuSide.activate(kind.menuId ? kind.menuId : kind.operationId);
+    MenuSide menu(kind);
+    menu.run();
+    Core::Workspace &menuSide = menu.workspace;
+    auto menuVolume = menu.volume;
     QVERIFY(!menuSide.getCurrentOperation());
     // A run that changed nothing leaves the undo stack alone.
     const bool unchanged = !kind.makesVolume && menuVolume->materialIds() == stack()->materialIds();
@@ -155,8 +192,11 @@
         context.volume = stack();
         batchSide.getDocument().addObject(context.volume);
     }
-    QCOMPARE(Core::BatchRun::BatchStepExecutor().execute(step, context), int(Core::BatchRun::BatchStepExecutor::Done));
+    QCOMPARE(Core::BatchRun::BatchStepExecutor().execute(smallStep(kind), context),
+             int(Core::BatchRun::BatchStepExecutor::Done));
     QVERIFY(context.volume);
+    // A step of a process list keeps no undo states.
+    QCOMPARE(batchSide.getUndoRedo().undoCount(), std::size_t(0));
 
     QCOMPARE(context.volume->materialIds(), menuVolume->materialIds());
     QCOMPARE(batchSide.lastOperationOn(context.volume->getObjectId()), menuSide.lastOperationOn(menuVolume->getObjectId()));
@@ -167,5 +207,48 @@
     }
 }
 
+void TestProcessTable::menuRunUndoesAndRedoes_data()
+{
+    menuAndBatchAgree_data();
+}
+
+// Undo gives back the document's cells before the run (no volume at all for a
+// kind that makes one) and redo those after it, as often as the user asks;
+// the entry keeps its name on both stacks.
+void TestProcessTable::menuRunUndoesAndRedoes()
+{
+    QFETCH(ProcessKey, key);
+    const ProcessTable::Kind &kind = ProcessTable::kind(key);
+    MenuSide menu(kind);
+    const auto before = menu.cells();
+    menu.run();
+    QVERIFY(!menu.workspace.getCurrentOperation());
+    const auto after = menu.cells();
+
+    auto &history = menu.workspace.getUndoRedo();
+    if (after == before) {
+        // Nothing changed, so there is nothing to undo or to save.
+        QCOMPARE(history.undoCount(), std::size_t(0));
+        QVERIFY(!menu.workspace.isDocumentModified());
+        return;
+    }
+    QCOMPARE(history.undoCount(), std::size_t(1));
+    QVERIFY(menu.workspace.isDocumentModified());
+    // The second round shows that the first did not use up the saved states.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(history.undo());
+        QVERIFY(menu.cells() == before);
+        QCOMPARE(history.undoCount(), std::size_t(0));
+        QCOMPARE(history.redoTopName(), kind.operationName);
+        QVERIFY(!menu.workspace.isDocumentModified());
+
+        QVERIFY(history.redo());
+        QVERIFY(menu.cells() == after);
+        QCOMPARE(history.redoCount(), std::size_t(0));
+        QCOMPARE(history.undoTopName(), kind.operationName);
+        QVERIFY(menu.workspace.isDocumentModified());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProcessTable)
 #include "tst_processtable.moc"
